Both point searches accept only one display type. Someone who wants hospitals and schools together has to run two searches and gets two separate results, which is awkward for a group that is to be highlighted, reported or added to the route as a whole. Let the type text of either search hold several types separated by semicolons, such as "HOSP;SCHOOL", and find a point when its type fits any of them. Blanks around a listed type should not matter, and each type should keep its own star. A text without a semicolon must work as it does now.

The type criterion of both searches goes through `TypeMatches`, which builds one `SearchPattern`, switches its partial flag off, sets it from the complete type text and tests it against the point's `typeCode`. The text is never divided, so whatever the user types is one type. A star after the first character widens the criterion today, but it accepts codes with a common beginning and does not help when the wanted types share no beginning.

Take a point with the code SCHOOL. With the text "HOSP;SCHOOL", the present function sets the pattern to that whole string and requires a whole match, so the point is rejected, and so is a point with the code HOSP. Under the new lines the text gives two patterns, HOSP and SCHOOL, and both points are accepted. With "HOSP* ; SCHOOL" the blanks beside the semicolon are dropped, HOSP matches as a beginning, and SCHOOL still has to match the whole code.

I could split the text inside `TypeMatches` and leave both callers alone, but then the list would be taken apart again for every point that reaches the type test. The text does not change during a walk, so the natural place to read it is before the walk starts. I therefore replace the function with a small `TypeFilter` class in the same unnamed namespace. Its constructor reads the text, and its `Matches` answers for one point. Nothing outside this source file has to know about it.

Each listed type needs its own `SearchPattern`. The header says that `Set` only turns flags on and that a pattern used again must be initialised first, so passing several types through one pattern without `Init` would let a star on the first type loosen the later ones. `Add` therefore creates a pattern, calls `Init` and `SetPartial(0)` as the present function does, and then sets the text. Keeping the patterns for the whole walk is sound, because `namePattern` is already set once and tested against one name after another in the same loops. `SearchPattern::Matches` may modify the pattern at its first test, so `TypeFilter::Matches` cannot be const.

The separator needs a choice. A comma is the other obvious candidate, but the type text also reaches `Find` from the remote command code, and commands there probably use commas between their fields. A semicolon is less likely to collide with that. It does give up a type code that itself contains a semicolon, which could be typed until now. I consider such a code improbable, but the symbol tables should be checked for one.

A text without a semicolon has to behave as it does today, including any blanks in it. I do not know whether `Set` treats outer blanks specially, so trimming a single type might change a result. For that reason the constructor passes such a text to `Add` unchanged and trims only the parts of a real list. The existing searches for "HOSP" and "HOSP*" therefore build exactly the pattern they build now.

An empty text means that no type is asked for. Today both loops check the first character before they call `TypeMatches`. I move that check into the filter as `anyType_`, which makes the condition in each loop a plain `types.Matches(point)`. The constructor also adds a pattern for the empty text, but `Matches` returns true before it looks at the patterns, so that one is never tested.

Lists typed carelessly need a defined result too. In "HOSP;;SCHOOL" or "HOSP;" the empty parts are skipped, because an empty pattern could match points that have no type code, which nobody asked for. A text of only semicolons and blanks leaves no pattern at all, and then no point matches. I prefer that to treating it as no restriction, since the user did fill in the type and a search that suddenly returns every point would be surprising.

The rest of both loops stays as it is. Each point is still tested once, so a point that fits two listed types, as with "HOSP*;HOSP", is found once. The title is still built from the text as typed and so names the whole list. According to the header the type texts keep 49 characters, which limits the length of a list. A longer list is cut, and its last type may then fail to match. I leave that limit alone, because the buffers are declared in the header.

Tests should cover both searches with two types that share no beginning, and check that points of other types stay out. They should also pin down a list with blanks, a list with a star on one type only, a trailing semicolon, a text of just ";" finding nothing, and a point that fits two entries appearing once. The present cases with an empty type, "HOSP" and "HOSP*" already guard the behaviour of single types.

@@ -1,7 +1,8 @@
 /*
  * Implements both point searches over the points of every open map, walked by a PointRectIterator
  * across the whole map rectangle. PointSearch matches the name, an optional type and the lost-only
- * flag, and records each hit's record and current slot in the item. PointGroupSearch applies the
+ * flag, and records each hit's record and current slot in the item. In both searches the type
+ * text may list several types separated by semicolons. PointGroupSearch applies the
  * criteria held in the g_Group* globals in the order map, name, position, circle, boundary, type,
  * and writes each hit into both the report and results. The later PointGroupSearch calls only
  * reread results, to highlight them, list them sorted in a report or add them as travel route
@@ -10,7 +11,9 @@
 #include "search/point_search.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "draw/area_filler.h"
 #include "mapdata/fixed_text.h"
@@ -53,17 +56,54 @@
     return std::string(name.Text());
 }
 
-// A fresh pattern that matches the whole display type code only (or, with a star, its
-// beginning).
-bool TypeMatches(const char* typeText, const PointRecord& point) {
-    SearchPattern type;
-    type.Init();
-    type.SetPartial(0);
-    type.Set(typeText);
-    // The type code may fill its field without a NUL, so its length is bounded by the field size.
-    const std::string code(point.typeCode, strnlen(point.typeCode, sizeof point.typeCode));
-    return type.Matches(code.c_str()) != 0;
-}
+// The display types a type text asks for: one type, or several separated by semicolons. An empty
+// text accepts every point; a list that names no type (";") accepts none.
+class TypeFilter {
+  public:
+    explicit TypeFilter(const char* typeText) : anyType_(typeText[0] == '\0') {
+        const std::string text(typeText);
+        // A single type is taken exactly as typed; only the parts of a list are trimmed.
+        if (text.find(kSeparator) == std::string::npos) {
+            Add(text);
+            return;
+        }
+        std::istringstream list(text);
+        std::string part;
+        while (std::getline(list, part, kSeparator)) {
+            const size_t first = part.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            Add(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+    }
+
+    // Not const: a pattern may change at its first test.
+    bool Matches(const PointRecord& point) {
+        if (anyType_) return true;
+        // The type code may fill its field without a NUL, so its length is bounded by the field
+        // size.
+        const std::string code(point.typeCode, strnlen(point.typeCode, sizeof point.typeCode));
+        for (SearchPattern& type : types_) {
+            if (type.Matches(code.c_str()) != 0) return true;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr char kSeparator = ';';
+
+    // A fresh pattern for each type, so that a star on one does not loosen the others: it
+    // matches the whole display type code only (or, with a star, its beginning).
+    void Add(const std::string& typeText) {
+        SearchPattern type;
+        type.Init();
+        type.SetPartial(0);
+        type.Set(typeText.c_str());
+        types_.push_back(type);
+    }
+
+    bool anyType_;
+    std::vector<SearchPattern> types_;
+};
 
 std::string ItemText(const PickListItem& item) {
     // Only the bytes before kRecordOffset are text; the record and slot live in the tail behind
@@ -112,6 +152,7 @@
 
 int16_t PointSearch::Search() {
     namePattern.Set(nameText);
+    TypeFilter types(typeText);
     results.RemoveAll();
     title =
         typeText[0] != '\0' ? texts::SearchTitle(nameText, typeText) : texts::SearchTitle(nameText);
@@ -128,7 +169,7 @@
         if (lostOnly == 1 && point.x != 0 && point.y != 0) continue;
         const std::string name = PointName(set_, point);
         if (!namePattern.Matches(name.c_str())) continue;
-        if (typeText[0] != '\0' && !TypeMatches(typeText, point)) continue;
+        if (!types.Matches(point)) continue;
         // found is reused for every hit and afterwards holds the last one added.
         found = PointItem(name, index, set_.CurrentSlot(), point);
         results.Add(&found);
@@ -168,6 +209,7 @@
     // this walk.
     int16_t boundaryLoaded = 0;
     namePattern.Set(g_GroupPointName);
+    TypeFilter types(g_GroupPointType);
     report.Reset();
     results.RemoveAll();
     title = g_GroupPointType[0] != '\0' ? texts::SearchTitle(g_GroupPointName, g_GroupPointType)
@@ -197,7 +239,7 @@
             set_.SelectMap(slot);
             if (!inside) continue;
         }
-        if (g_GroupPointType[0] != '\0' && !TypeMatches(g_GroupPointType, point)) continue;
+        if (!types.Matches(point)) continue;
         // Slot 0 goes into the item's tail here, not the point's own map slot.
         PickListItem item = PointItem(name, index, 0, point);
         report.AddLine(ItemText(item));
